The tests for downloads that fail on the way start with no partial file: a broken-off or short body, the time limit, a stall, cancellation midway, a refused connection and a wrong digest. Resuming is the main purpose of this download, so the same failures must also be checked when 1200 bytes are already stored. The stored bytes must survive, except after a digest mismatch. Also cover a continued body that is too long, a download that breaks twice before it completes, and a digest that has to include the stored bytes. Keep the present checks; test names may change.

The failure tests share one starting point. Each declares a `Fixture f`, writes nothing to `f.partial`, and lets the server begin a 200 answer that goes wrong, or in one case finds no server at all. The failure is therefore always observed on a file that the same fetch created, or with no file at all. A fetch that picks up an existing partial file and then fails is a different situation, and these tests never put the client in it.

That situation matters more than the fresh one. With a continued file the client opens for appending instead of replacing, counts progress from a non-zero offset, and compares the stored size with the expected one although it received only the tail. A mistake in any of these steps could lose bytes that an earlier run paid for, and a test that starts from an empty folder would still pass.

The failures themselves do not depend on the start. A stall is a stall whether the answer is a 200 or a 206, and the error kind should be the same. So I want the same test bodies to run from two starting points, not a second set of near copies that can drift apart. GoogleTest's value-parameterized tests fit this: the parameter is the number of bytes already stored, 0 or 1200.

The alternative is a loop over the two starts with `SCOPED_TRACE` inside each test. It would work, but an `ASSERT` that fails for the fresh start returns from the test, and the continued start would then not run at all. With `TEST_P` each start is its own test with its own folder, and its name says `Fresh` or `Continued`. The price is that these tests move from the `FileDownload` suite to `InterruptedDownload`, so a command-line filter on the old names would need adjusting.

The suite object holds the `Fixture` and writes the first `stored` bytes of `kBody` in its constructor when there are any. Lifetimes stay safe: the scripts run on the server's thread and now capture `this`, but the server is still a local of the test body. It is joined before the suite object and its folder are destroyed.

The answers need a common form too. An honest server sends a 200 without a range to a fresh request, and a 206 with a matching `Content-Range` to a continued one. `rest_reply` builds that head from the offset and takes the remaining header lines and the body from the test, so each test still decides how its answer misbehaves. It also checks the `Range` header that arrived, which proves that the continued variant really asked to continue. That `EXPECT_EQ` runs on the server's thread, as the check in the short body test already does.

For most tests I keep the final file size fixed and vary only how much the server sends. The time limit test shows this. At present the server declares 5000 bytes, sends 2000 and holds, and the file ends as `kBody.substr(0, 2000)`. With 1200 bytes stored, the request carries `bytes=1200-`, the answer is a 206 that declares 3800 bytes, and the server sends 800 before it goes silent. The file must again equal `kBody.substr(0, 2000)`, so the closing check stays as it is and now also proves that the tail landed at the right offset.

The body without a declared length works the other way round, because its message contains the count. Today the server sends 10 bytes and the text is "stored 10 bytes, expected exactly 5000 bytes". In the continued variant the same 10 bytes arrive after 1200 stored ones, so the message has to say 1210. `IoStep::inspect_after` is documented as reading the file's size after the body, which is why I expect the whole file to be counted and not only the bytes received.

The chunked test also keeps its amounts: one complete chunk of 1000 bytes and 10 bytes of a chunk that promised 2000. The file therefore ends at 1010 bytes or at 2210. Cancellation keeps its threshold of 2500, since `downloaded` includes resumed bytes; the continued variant sends only 1300. Two comments speak of the number of bytes sent and would become wrong, so they have to speak of what the file holds.

When no server listens, the fresh check is that no file exists. For the continued start the file must exist and hold exactly its 1200 bytes. Comparing `fs::exists` with `stored > 0` and then comparing the content covers both and loosens nothing, because `read_file` gives empty text for a missing file. The digest mismatch goes the opposite way: the header documents that the partial file is removed, and that holds for a continued file as well.

A continued body that is too long gets its own test. If the limit counted only the bytes of this answer, a tail of 3900 bytes would look harmless against 5000 and the file could grow to 5100. I check the error kind, that the size is at most `kSize`, and that what remains is a beginning of `kBody`. I do not check the message there, because I have no firm ground for its number in a continued download.

Then there is a chain of runs, because a poor connection can break more than once. The server stops at 1200 bytes, then at 3000, and completes the file in the third run. After each run I compare the file with the matching beginning of `kBody` and check the last `Progress`: `downloaded` equals the new end and `resumed_from` equals the previous one. This catches a continuation that works once but leaves the file in a state from which the next run cannot go on.

The last gap is what the digest covers. `sha256` is described as the digest of the whole file, yet the mismatch test uses a digest of 64 zeros, which fails whatever was hashed. I store either the true first 1200 bytes or 1200 letters 'X', let the server send the correct tail both times, and ask for the digest of `kBody`. The first must succeed. The second must end as `digest_mismatch` with the file gone, since continuing the beginning of some other file can never give a good model.

These expectations rest on the header's contract and on what the fresh variants already establish. The one inference is that a 206 without `Content-Length` is accepted, as the 200 is; the header refuses lengths that disagree, not absent ones, so this is probably right. The time cost is small, because the time limit and stall tests each add only one more wait on their own short limit, 300 ms or 150 ms, and the held cancellation test ends by its flag.

@@ -75,6 +75,43 @@
     return r;
   }
 };
+
+// What an honest server begins to answer when the first `from` bytes are already stored: a 200 for
+// the whole body, or a 206 whose range starts where the file ends. The test supplies the remaining
+// header lines and the body, and so decides what goes wrong. Runs on the server's thread and checks
+// there that the client asked for exactly this part.
+Reply rest_reply(const SeenRequest& seen, std::size_t from, std::string_view framing, std::string body) {
+  EXPECT_EQ(seen.range, from == 0 ? std::nullopt : std::optional<std::string>(std::format("bytes={}-", from)));
+  Reply reply;
+  reply.head = "HTTP/1.1 200 OK\r\n";
+  if (from > 0) {
+    reply.head = std::format("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes {}-{}/{}\r\n", from, kSize - 1,
+                             kSize);
+  }
+  reply.head += framing;
+  reply.body = std::move(body);
+  return reply;
+}
+
+// Declares everything past the first `from` bytes, however much the test then sends.
+std::string rest_length(std::size_t from) { return std::format("Content-Length: {}\r\n", kSize - from); }
+
+// Downloads that fail on the way. Each test runs once with no partial file and once with the first
+// 1200 bytes stored, because a failure must not cost the bytes of an earlier run either. A server
+// is a local of the test body, so it is gone before the members here are.
+struct InterruptedDownload : ::testing::TestWithParam<std::size_t> {
+  const std::size_t stored = GetParam();
+  Fixture f;
+
+  InterruptedDownload() {
+    if (stored > 0) write_file(f.partial, kBody.substr(0, stored));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, InterruptedDownload, ::testing::Values(std::size_t{0}, std::size_t{1200}),
+                         [](const ::testing::TestParamInfo<std::size_t>& start) {
+                           return std::string(start.param == 0 ? "Fresh" : "Continued");
+                         });
 
 TEST(FileDownload, FullAnswerWritesTheWholeFileAndChecksItsDigest) {
   const mode_t old_mask = ::umask(022);
@@ -409,15 +446,58 @@
   EXPECT_LE(fs::file_size(f.partial), kSize);
 }
 
-TEST(FileDownload, ShortBodyIsAnErrorAndTheNextRunContinuesIt) {
-  Fixture f;
-  ScriptedServer server([](const SeenRequest& seen, std::size_t index) {
+TEST(FileDownload, OverlongTailIsMeasuredTogetherWithTheStoredBytes) {
+  Fixture f;
+  write_file(f.partial, kBody.substr(0, 1200));
+  ScriptedServer server([](const SeenRequest& seen, std::size_t) {
+    // 3900 bytes are fewer than the expected 5000, so the excess shows only when the 1200 stored
+    // bytes are counted too.
+    return rest_reply(seen, 1200, "Connection: close\r\n", kBody.substr(1200) + std::string(100, 'Z'));
+  });
+  auto done = fetch(f.request(server));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().kind, ErrorKind::bad_response) << done.error().message;
+  EXPECT_LE(fs::file_size(f.partial), kSize);
+  // Whatever was kept is still a beginning of the right file.
+  EXPECT_TRUE(kBody.starts_with(read_file(f.partial)));
+}
+
+TEST(FileDownload, DownloadBrokenTwiceIsFinishedByTheThirdRun) {
+  Fixture f;
+  // The size of the file after each run; every run begins where the one before it ended.
+  const std::size_t ends[] = {1200, 3000, kSize};
+  ScriptedServer server([&ends](const SeenRequest& seen, std::size_t index) {
+    const std::size_t from = index == 0 ? 0 : ends[index - 1];
+    return rest_reply(seen, from, rest_length(from) + "Connection: close\r\n",
+                      kBody.substr(from, ends[index] - from));
+  });
+  for (std::size_t run = 0; run < std::size(ends); ++run) {
+    SCOPED_TRACE(std::format("run {}", run));
+    auto request = f.request(server);
+    std::vector<Progress> seen;
+    request.on_progress = [&](const Progress& p) { seen.push_back(p); };
+    auto done = fetch(request);
+    EXPECT_EQ(read_file(f.partial), kBody.substr(0, ends[run]));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().resumed_from, run == 0 ? 0u : ends[run - 1]);
+    EXPECT_EQ(seen.back().downloaded, ends[run]);
+    if (ends[run] < kSize) {
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().kind, ErrorKind::stream) << done.error().message;
+    } else {
+      ASSERT_TRUE(done) << done.error().message;
+      EXPECT_TRUE(done->resumed);
+      EXPECT_EQ(done->size, kSize);
+    }
+  }
+}
+
+TEST_P(InterruptedDownload, ShortBodyIsAnErrorAndTheNextRunContinuesIt) {
+  ScriptedServer server([this](const SeenRequest& seen, std::size_t index) {
     if (index == 0) {
-      Reply reply = plain(200, "OK", kBody.substr(0, 3000));
-      // Replaces the head made by plain(), which declared 3000, with one that promises 5000. The
-      // connection then closes 2000 bytes early.
-      reply.head = std::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n", kSize);
-      return reply;
+      // The head promises everything up to byte 5000, but the connection closes 2000 bytes early.
+      return rest_reply(seen, stored, rest_length(stored) + "Connection: close\r\n",
+                        kBody.substr(stored, 3000 - stored));
     }
     // Runs on the server's thread, for the second request. The range must begin at 3000, the
     // number of bytes the broken first run left behind.
@@ -438,36 +518,32 @@
   EXPECT_EQ(read_file(f.partial), kBody);
 }
 
-TEST(FileDownload, ChunkedBodyThatBreaksOffIsAStreamError) {
-  Fixture f;
-  ScriptedServer server([](const SeenRequest&, std::size_t) {
-    Reply reply;
-    reply.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n";
+TEST_P(InterruptedDownload, ChunkedBodyThatBreaksOffIsAStreamError) {
+  ScriptedServer server([this](const SeenRequest& seen, std::size_t) {
     // Chunk sizes are written in hexadecimal: 1000 is 3e8 and 2000 is 7d0. The second chunk
     // announces 2000 bytes but carries 10, and no closing zero-size chunk follows, so the break is
     // visible without a Content-Length. The 1000 + 10 bytes that arrived are kept.
-    reply.body = std::format("{:x}\r\n{}\r\n{:x}\r\n{}", 1000, kBody.substr(0, 1000), 2000, kBody.substr(1000, 10));
-    return reply;
+    return rest_reply(seen, stored, "Transfer-Encoding: chunked\r\nConnection: close\r\n",
+                      std::format("{:x}\r\n{}\r\n{:x}\r\n{}", 1000, kBody.substr(stored, 1000), 2000,
+                                  kBody.substr(stored + 1000, 10)));
   });
   auto done = fetch(f.request(server));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind, ErrorKind::stream) << done.error().message;
   EXPECT_EQ(done.error().network, Network::receive);
-  EXPECT_EQ(read_file(f.partial), kBody.substr(0, 1010));
-}
-
-TEST(FileDownload, TimeLimitDuringTheBodyIsAStreamError) {
-  Fixture f;
-  ScriptedServer server([](const SeenRequest&, std::size_t) {
-    Reply reply = plain(200, "OK", kBody.substr(0, 2000));
-    reply.head = std::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n", kSize);
+  EXPECT_EQ(read_file(f.partial), kBody.substr(0, stored + 1010));
+}
+
+TEST_P(InterruptedDownload, TimeLimitDuringTheBodyIsAStreamError) {
+  ScriptedServer server([this](const SeenRequest& seen, std::size_t) {
+    Reply reply = rest_reply(seen, stored, rest_length(stored), kBody.substr(stored, 2000 - stored));
     reply.hold = true;
     return reply;
   });
   auto request = f.request(server);
   request.timeout = 300ms;
-  // Far above the 300 ms total limit, so the silence after 2000 bytes cannot be reported as a
-  // stall first.
+  // Far above the 300 ms total limit, so the silence once the file holds 2000 bytes cannot be
+  // reported as a stall first.
   request.stall_limit = 60s;
   auto done = fetch(request);
   // The server is still holding the connection; this lets its thread finish the reply.
@@ -478,8 +554,7 @@
   EXPECT_EQ(read_file(f.partial), kBody.substr(0, 2000));
 }
 
-TEST(FileDownload, NoServerIsATransportErrorOfTheConnection) {
-  Fixture f;
+TEST_P(InterruptedDownload, NoServerIsATransportErrorOfTheConnection) {
   int port = 0;
   {
     ScriptedServer gone([](const SeenRequest&, std::size_t) { return plain(200, "OK", ""); });
@@ -496,31 +571,28 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind, ErrorKind::transport);
   EXPECT_EQ(done.error().network, Network::connect);
-  EXPECT_FALSE(fs::exists(f.partial));
-}
-
-TEST(FileDownload, BodyWithoutLengthEndingShortIsAnError) {
-  Fixture f;
-  ScriptedServer server([](const SeenRequest&, std::size_t) {
-    Reply reply;
+  // Without an answer the file is neither created nor changed.
+  EXPECT_EQ(fs::exists(f.partial), stored > 0);
+  EXPECT_EQ(read_file(f.partial), kBody.substr(0, stored));
+}
+
+TEST_P(InterruptedDownload, BodyWithoutLengthEndingShortIsAnError) {
+  ScriptedServer server([this](const SeenRequest& seen, std::size_t) {
     // Closing the connection is a proper end for a body without a declared length, so the transfer
-    // itself succeeds. Only the comparison of 10 stored bytes with the expected 5000 finds the
+    // itself succeeds. Only the comparison of the stored bytes with the expected 5000 finds the
     // loss, which is why the kind is short_body and not stream.
-    reply.head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-    reply.body = kBody.substr(0, 10);
-    return reply;
+    return rest_reply(seen, stored, "Connection: close\r\n", kBody.substr(stored, 10));
   });
   auto done = fetch(f.request(server));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind, ErrorKind::short_body);
-  EXPECT_EQ(done.error().message, "stored 10 bytes, expected exactly 5000 bytes");
-}
-
-TEST(FileDownload, StalledTransferEndsAndKeepsTheBytesReceived) {
-  Fixture f;
-  ScriptedServer server([](const SeenRequest&, std::size_t) {
-    Reply reply = plain(200, "OK", kBody.substr(0, 2000));
-    reply.head = std::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n", kSize);
+  // Counts the whole file, not only the 10 bytes of this answer.
+  EXPECT_EQ(done.error().message, std::format("stored {} bytes, expected exactly 5000 bytes", stored + 10));
+}
+
+TEST_P(InterruptedDownload, StalledTransferEndsAndKeepsTheBytesReceived) {
+  ScriptedServer server([this](const SeenRequest& seen, std::size_t) {
+    Reply reply = rest_reply(seen, stored, rest_length(stored), kBody.substr(stored, 2000 - stored));
     reply.hold = true;
     return reply;
   });
@@ -546,11 +618,9 @@
   EXPECT_FALSE(fs::exists(f.partial));
 }
 
-TEST(FileDownload, CancellationMidwayKeepsThePartialFile) {
-  Fixture f;
-  ScriptedServer server([](const SeenRequest&, std::size_t) {
-    Reply reply = plain(200, "OK", kBody.substr(0, 2500));
-    reply.head = std::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n", kSize);
+TEST_P(InterruptedDownload, CancellationMidwayKeepsThePartialFile) {
+  ScriptedServer server([this](const SeenRequest& seen, std::size_t) {
+    Reply reply = rest_reply(seen, stored, rest_length(stored), kBody.substr(stored, 2500 - stored));
     reply.hold = true;
     return reply;
   });
@@ -560,9 +630,9 @@
   request.cancelled = [&] { return cancel.load(); };
   request.on_progress = [&](const Progress& p) {
     last_seen = p.downloaded;
-    // The server sends exactly 2500 bytes and then goes silent, so the flag is raised while half
-    // of the body is still due. The fetch must notice it while waiting, with no further data to
-    // wake it.
+    // The server goes silent once the file holds exactly 2500 bytes, stored ones included, so the
+    // flag is raised while half of the file is still due. The fetch must notice it while waiting,
+    // with no further data to wake it.
     if (p.downloaded >= 2500) cancel = true;
   };
   auto done = fetch(request);
@@ -585,9 +655,10 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(FileDownload, DigestMismatchRemovesTheFile) {
-  Fixture f;
-  ScriptedServer server([](const SeenRequest&, std::size_t) { return plain(200, "OK", kBody); });
+TEST_P(InterruptedDownload, DigestMismatchRemovesTheFile) {
+  ScriptedServer server([this](const SeenRequest& seen, std::size_t) {
+    return rest_reply(seen, stored, rest_length(stored) + "Connection: close\r\n", kBody.substr(stored));
+  });
   auto request = f.request(server);
   // Has the length of a SHA-256 in hexadecimal but is not the body's digest. The download is
   // otherwise complete, and unlike a broken transfer the file is removed: its bytes are wrong, so
@@ -597,6 +668,40 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind, ErrorKind::digest_mismatch);
   EXPECT_FALSE(fs::exists(f.partial));
+}
+
+// The server sends the correct tail in both cases, so only the bytes stored earlier can decide.
+TEST(FileDownload, DigestOfAContinuedFileCoversTheStoredBytes) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    bool good;
+  };
+  const Case cases[] = {
+      {"beginning of this file", kBody.substr(0, 1200), true},
+      {"beginning of another file", std::string(1200, 'X'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    write_file(f.partial, c.stored);
+    write_file(f.dir.path() / "reference", kBody);
+    ScriptedServer server([](const SeenRequest& seen, std::size_t) {
+      return rest_reply(seen, 1200, rest_length(1200) + "Connection: close\r\n", kBody.substr(1200));
+    });
+    auto request = f.request(server);
+    request.sha256 = sha256_file(f.dir.path() / "reference").value();
+    auto done = fetch(request);
+    if (c.good) {
+      ASSERT_TRUE(done) << done.error().message;
+      EXPECT_TRUE(done->resumed);
+      EXPECT_EQ(read_file(f.partial), kBody);
+      continue;
+    }
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, ErrorKind::digest_mismatch);
+    EXPECT_FALSE(fs::exists(f.partial));
+  }
 }
 
 TEST(FileDownload, RedirectToPlainHttpIsNotFollowed) {
